The connection should handle a change of user in the backend's replies. Today, when a reply names a different logged-in user but omits that user's ID, email or avatar, the previous user's values stay stored beside the new name. After such a reply, the stored details should come only from that reply. Replies that repeat the current name, or give none, should keep the stored details as now.

`_processStandardResponseFields` treats the four authenticated fields independently. Each one is overwritten when the reply holds a non-empty string under its key and is left alone otherwise. That suits a reply that simply says less about the same user, but the function never asks whether the name in `authenticated` still matches `mAuthenticatedUsername`. The ID, email address and avatar describe the user with that name, so once the name changes, any old value that survives belongs to somebody else.

Suppose the connection holds the name "player1", the ID "17" and an avatar, and a reply arrives with `authenticated` set to "player2" and `authenticated_id` set to "23". Under the present lines the name and ID change, but player1's avatar and email stay. If the reply also lacks the ID, player2 is paired with "17". Under the new lines the first reply leaves "player2" and "23" with an empty email and avatar, and the second leaves only "player2". A reply naming "player1" again, without an avatar, still keeps the stored avatar.

The simplest alternative is to clear every field that a reply lacks, but that would lose details whenever a reply is short, and it would break the rule that a reply cannot end the logged-in state. Clearing details in `logout()` would not be enough either, because a reply can name a new user without a logout in between. A changed name is the one signal in the reply that the old details no longer apply. The comparison has to come before the loop, because `authenticated` is the first field the loop stores, and after that the old name is gone. The name check needs the same test as the loop (present, a string, not empty), so I put that test in a small helper, `replyText`, which both use. This way an empty or non-string name cannot count as a change of user.

The case to be deliberate about is an empty stored name, either before the first login or after a logout. Any non-empty name differs from it, so details left from earlier are dropped there too. The visible consequence is that a user who logs out and returns under the same name gets only the details in the new reply. I think that is right, since nobody is logged in at that moment and the leftovers cannot be tied to the new login. The comment above the function currently says that a missing field always leaves the earlier value, so it has to describe the exception.

`QLABackendResponse` passes its reply map to this function, and the signature does not change, so nothing is needed there. Tests should pin down a new name with some details missing, the same name with details missing, a reply with no name or an empty one, and a name arriving when none is stored. A reply carrying a new name and all three details should store exactly those values, which shows that the clearing happens before the storing.

@@ -26,6 +26,15 @@
 // Weak, so the global never prolongs a connection's life: whoever called initWithURL must keep the
 // returned pointer.
 std::weak_ptr<QLABackendConnection> gSharedBackendHandle;
+
+// The reply's text under the key, or null when the field is missing, empty or not a string.
+const std::string* replyText(const PlistValue& reply, const char* key)
+{
+    const PlistValue* value = reply.find(key);
+    if (value == nullptr || !value->is(PlistValue::Type::String) || value->text().empty())
+        return nullptr;
+    return &value->text();
+}
 } // namespace
 
 std::string parameterText(const PlistValue& value)
@@ -172,11 +181,21 @@
 }
 
 // Only a non-empty string replaces a stored value. A reply that lacks a field, or sends it empty,
-// leaves the earlier one, so a reply cannot end the logged-in state; logout() does that.
+// leaves the earlier one, so a reply cannot end the logged-in state; logout() does that. The
+// exception is a reply that names another user than the stored one: the ID, email address and
+// avatar then come from that reply alone, and those it lacks become empty.
 void QLABackendConnection::_processStandardResponseFields(const PlistValue& reply)
 {
     if (!reply.is(PlistValue::Type::Dictionary))
         return;
+    // Compared before the loop below stores the new name.
+    const std::string* username = replyText(reply, "authenticated");
+    if (username != nullptr && *username != mAuthenticatedUsername)
+    {
+        mAuthenticatedID.clear();
+        mAuthenticatedEmailAddress.clear();
+        mAuthenticatedAvatar.clear();
+    }
     const std::pair<const char*, std::string*> fields[] = {
         {"authenticated", &mAuthenticatedUsername},
         {"authenticated_id", &mAuthenticatedID},
@@ -185,9 +204,8 @@
     };
     for (const auto& [key, field] : fields)
     {
-        const PlistValue* value = reply.find(key);
-        if (value != nullptr && value->is(PlistValue::Type::String) && !value->text().empty())
-            *field = value->text();
+        if (const std::string* text = replyText(reply, key))
+            *field = *text;
     }
 }
 
